In `RoutesTest`, an answer whose closing packet is missing passes for a complete one, so a check that no results or listing entries came can succeed because the server went silent. A missing closing packet should fail the test and say what did arrive, and an empty answer to the refused browse must not crash the run.

`ReadThrough` collects packets until the first one whose code is `last`, but its loop has a second way out: `c.Read(PumpAll(), 600)` returns nothing when no packet arrives. Both exits lead to the same `return out`, so the caller cannot tell a finished answer from one that stalled. That matters most for checks of absence, such as `EXPECT_TRUE(Payloads(refused, 212).empty())`, which is meant to show that a refused browse lists no files. It holds equally well if nothing came at all.

Take the refused browse, read with `last` equal to 213. If the server sends nothing, `refused` is empty today, the check on 212 passes, and `refused.back()` is then undefined behaviour on an empty vector. If a single 403 arrives and then silence, the check on 212 passes again, and only the payload comparison may notice, with no hint that the 213 is missing. With the new behaviour, the first case reports "no 213 came, only: nothing" and the second "no 213 came, only: 403". An answer that does end with 213 is returned exactly as before.

I put the check in `ReadThrough` rather than after each call, because the helper is the one place that knows which exit the loop took, and a new test then gets the check without having to remember it. The function returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the failure and still lets the packets go back to the caller. The reported line is inside the helper, so I include the missing code and the codes that came, which helps to tell calls in one test apart.

Because that failure is not fatal, the test body carries on with whatever was collected. The refused browse therefore needs its own `ASSERT_FALSE(refused.empty())` before `back()`. The existing expectations stay as they are. The stricter helper does rely on each present caller really receiving its closing packet; that is probably so, since each caller names the code that ends the answer it asked for.

@@ -31,13 +31,18 @@
 class RoutesTest : public test::ServerLine {
  protected:
   std::optional<Packet> ReadUntil(TestClient& c, uint32_t code) { return c.ReadUntil(code, PumpAll(), 600); }
-  // Everything `c` is sent up to and with the first `last`.
+  // Everything `c` is sent up to and with the first `last`. The test fails when `last` does
+  // not come: a check that something is absent would hold for an answer that broke off too.
   std::vector<Packet> ReadThrough(TestClient& c, uint32_t last) {
     std::vector<Packet> out;
     for (std::optional<Packet> p = c.Read(PumpAll(), 600); p; p = c.Read(PumpAll(), 600)) {
       out.push_back(*p);
-      if (p->code == last) break;
+      if (p->code == last) return out;
     }
+    std::string codes;
+    for (const Packet& p : out) codes += " " + std::to_string(p.code);
+    if (codes.empty()) codes = " nothing";
+    ADD_FAILURE() << "no " << last << " came, only:" << codes;
     return out;
   }
   static std::vector<std::string> Payloads(const std::vector<Packet>& got, uint32_t code) {
@@ -200,6 +205,7 @@
   ann.Send(211, "Cid");
   std::vector<Packet> refused = ReadThrough(ann, 213);
   EXPECT_TRUE(Payloads(refused, 212).empty());
+  ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.back().payload, "Cid");
   alpha.s().settings.drop_browse_requests = false;
   beta.Find("alpha.test")->Mark = beta.s().NowTick - 60001;
